Folder and file paths reach the backup tool's actions unchecked. If the backup or data folder was never set, Qt takes the empty path for the current directory, so clean-up and backups work wherever the program was started. Such an action should refuse at once with a Korean reason, and clean-up should leave an unset folder alone. A backup folder that is a file, or an archive path that is empty or a folder, should be refused too. When the second folder is the backup folder itself, keep the backup but report that no second copy exists. A second folder of blanks counts as none.

The actions trust every path they are given. `cleanUp` passes `m_dbsDir` and `backupFolder` directly to the removal functions, `backup` hands `folder` to `BackupJob::run`, and `restore` goes on to the restore work without looking at `archivePath` or `backupFolder`. The one test on a path in these places is `!secondFolder.isEmpty()`, and that decides only whether a copy follows.

The root of the trouble is a Qt convention: a `QDir` built from an empty string means the current directory. The catalog and the jobs probably build their `QDir` from the string they get, so a folder that was never configured becomes whatever directory the program was started in. That is worst in `cleanUp`, because it deletes: half-written archives and work folders would be looked for in a directory that has nothing to do with the shop.

For `backup` and `restore` an unset backup folder means an archive written to a place the user never chose. A restore makes a copy of the current data before replacing it, and that copy is what the user needs if the restore was a mistake. It is better to refuse before anything starts than to finish and leave the copy where nobody will look.

I want the test for "unset" in one place, so `isUnset` trims the string and asks whether anything is left. A setting that holds only blanks is most likely a cleared field. On some systems a folder may legally be named with two spaces, but I accept losing that case, because treating blanks as a real path is far more often wrong.

`folderProblem` returns a Korean sentence, or an empty string when nothing speaks against the folder. Besides the unset case it names a path that is an existing file. It deliberately accepts a folder that does not exist yet: the jobs probably create it or report it themselves, and refusing it here could break a first backup into a new folder.

The data folder matters only when no server is set. With a server the shop's data is its database, so an unset data folder is no fault there. `workProblem` therefore takes that as a flag and skips the data folder check, and both `backup` and `restore` use it. The refusals keep the openings "백업하지 못했습니다." and "복구하지 못했습니다.", and the result stays at the default `Failed`, so the window and the command line can show them like any other failure.

In `cleanUp` I do not refuse because of an unset backup folder. An unfinished restore still has to be settled, and that concerns the server or the data folder, not the backup folder. So each removal is skipped when its folder is unset, and the restore step follows as before. Without a server and without a data folder there is nothing sensible to settle, so `cleanUp` sets `error` and returns false instead of looking for a journal in the current directory. The callers already test its return value and pass an `error` string.

The archive path has its own pair of mistakes: it can be blank, or it can be a folder. The second is easy to make on the command line, where `--backup` takes a directory and `--verify` takes a file. Today `verify` makes its temporary folder and asks for the server's lock before anything looks at the path. `archiveProblem` answers before either of those. I leave a path that names no existing file to the verifier and the restore, since they probably have their own message and result for it, and I have no reason to change those.

The second folder needs different treatment. Take `folder` as "D:/backup" and `secondFolder` as "D:/backup/". The present condition makes `copy` true, the backup is squeezed into 0–80 of the bar, and `ArchiveCopy` is asked to copy the archive into the folder it is already in. What comes of that depends on how the copier meets its own source under the final name, but no outcome gives the user a second copy.

With the new lines `sameFolder` is true and `copy` is false for those two paths. The backup uses 0–95, the copier is never called, and the outcome is `Failed` with the text that the second folder is the same as the backup folder, followed by the path of the local archive. `archivePath` is still set, because the archive was made and is good. Comparing plain strings would miss the trailing slash, so I compare two `QDir` objects. That comparison uses canonical paths when both folders exist and absolute paths when neither does, so the check can run before the backup has created anything.

I considered refusing such a backup outright, as for an unset folder, and also reporting it as `Done` with a remark. Refusing would leave the shop with no backup at all because of a setting that harms only the extra copy. Reporting success would let someone believe for months that a second copy exists. The code already has a rule for a copy that could not be made: the local archive stays and the whole action counts as `Failed`. I follow that rule and share its message through `notCopiedText`, so the wording of an ordinary copy failure does not change.

A second example is `secondFolder` holding two blanks. Under the present lines it is not empty, so `copy` is true and the archive is copied into a folder named with two blanks. Under the new lines `isUnset` is true, both `sameFolder` and `copy` are false, the backup fills 0–95, and the action ends as it does for an empty string. The comment about the bar has to speak of whether a copy follows, because naming a second folder no longer settles that.

Tests should pin each case. One sets the current directory to a temporary folder holding a ".part" file, calls `cleanUp` with an empty backup folder and checks that the file survives. Another asks for a backup with an empty folder and expects `Failed`, a non-empty text and nothing new in the current directory. A backup whose second folder is the first with a slash appended should give `Failed`, an `archivePath` that exists and exactly one archive. `verify` and `restore` given a folder should give `Failed` and name that folder.

The server side deserves one case as well: with a server set and an empty data folder, `backup` must get past the new check, since that combination is legitimate. Ordinary calls, with distinct folders and a real archive file, pass through the checks without any other effect, so their results and texts stay as they are.

@@ -5,6 +5,11 @@
  * ServerAdmin holding it lives in a local unique_ptr until the action returns. restore and cleanUp
  * pick the server path or the data folder path by m_server. Progress is split with partOf so that
  * successive sub-jobs fill one bar from 0 to 100.
+ *
+ * The paths handed in are looked at before any work starts. An unset folder must never reach the
+ * jobs, because QDir takes an empty path for the current directory: backup and restore refuse it
+ * and cleanUp leaves it alone. A second folder that is the backup folder itself is no second copy,
+ * so the backup is kept but the action counts as Failed.
  */
 #include "ToolActions.h"
 
@@ -26,6 +31,54 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Blanks alone count as unset too: "  " is a cleared setting rather than a folder.
+bool isUnset(const QString &path)
+{
+    return path.trimmed().isEmpty();
+}
+
+// Why path cannot be the folder that what names ("백업 폴더"); empty when nothing speaks against
+// it. A folder that does not exist yet passes: the jobs deal with that themselves.
+QString folderProblem(const QString &what, const QString &path)
+{
+    if (isUnset(path))
+        return QStringLiteral("%1가 정해지지 않았습니다.").arg(what);
+    if (QFileInfo(path).isFile())
+        return QStringLiteral("%1가 폴더가 아니라 파일입니다: %2").arg(what, native(path));
+    return QString();
+}
+
+// The same for the folders a backup or a restore works with. On a server the data is the
+// database, so the data folder may be unset there.
+QString workProblem(bool onServer, const QString &dbsDir, const QString &backupFolder)
+{
+    if (!onServer) {
+        const QString problem = folderProblem(QStringLiteral("자료 폴더"), dbsDir);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return folderProblem(QStringLiteral("백업 폴더"), backupFolder);
+}
+
+// Why path cannot be an archive; empty when it may be one. A file that does not exist passes:
+// whoever opens it reports that.
+QString archiveProblem(const QString &path)
+{
+    if (isUnset(path))
+        return QStringLiteral("백업 파일이 정해지지 않았습니다.");
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("백업 파일이 아니라 폴더입니다: %1").arg(native(path));
+    return QString();
+}
+
+// The archive was made here but has no second copy; why: the reason, for the user.
+QString notCopiedText(const QString &why, const QString &archivePath)
+{
+    return QStringLiteral("이 컴퓨터에는 백업했으나 두 번째 보관 폴더에 복사하지 "
+                          "못했습니다.\n%1\n%2")
+            .arg(why, native(archivePath));
 }
 
 // "자료 3개, 표 41개, 12,345줄"; a server's dump: "서버 자료, 표 41개, 12,345줄"
@@ -63,12 +116,20 @@
 {
     // Leftovers go from both the data folder and the backup folder before any unfinished restore
     // is handled; these removals do not affect the return value, which comes only from the restore
-    // step.
-    BackupJob::removeLeftovers(m_dbsDir);
-    BackupJob::removeLeftovers(backupFolder);
-    BackupCatalog(backupFolder).removeLeftovers();
+    // step. An unset folder is skipped, or the current directory would be cleaned in its place.
+    if (!isUnset(m_dbsDir))
+        BackupJob::removeLeftovers(m_dbsDir);
+    if (!isUnset(backupFolder)) {
+        BackupJob::removeLeftovers(backupFolder);
+        BackupCatalog(backupFolder).removeLeftovers();
+    }
     if (m_server)
         return ServerRestore::cleanUp(*m_server, error, note);
+    // Without a data folder there is no place to look for an unfinished restore.
+    if (isUnset(m_dbsDir)) {
+        *error = folderProblem(QStringLiteral("자료 폴더"), m_dbsDir);
+        return false;
+    }
     return RestoreJob::finishInterrupted(m_dbsDir, error, note);
 }
 
@@ -102,14 +163,21 @@
                                   const QString &secondFolder)
 {
     ActionOutcome outcome;
+    const QString problem = workProblem(m_server.has_value(), m_dbsDir, folder);
+    if (!problem.isEmpty()) {
+        outcome.text = QStringLiteral("백업하지 못했습니다.\n") + problem;
+        return outcome;
+    }
     // Held while the backup works, so that no restore from another PC swaps the database
     // under it or drops its scratch copy.
     std::unique_ptr<ServerAdmin> admin;
     if (!lockServerWork(&admin, &outcome))
         return outcome;
-    const bool copy = !secondFolder.isEmpty();
-    // With a second folder the backup fills 0–80, rotation reports at 80, the copy fills 80–98 and
-    // the end is 100. Without one the backup fills 0–95 and rotation reports at 95. For example,
+    // QDir compares the places, not the texts: "D:/backup" and "D:/backup/" are one folder.
+    const bool sameFolder = !isUnset(secondFolder) && QDir(folder) == QDir(secondFolder);
+    const bool copy = !isUnset(secondFolder) && !sameFolder;
+    // When a copy follows, the backup fills 0–80, rotation reports at 80, the copy fills 80–98 and
+    // the end is 100. Otherwise the backup fills 0–95 and rotation reports at 95. For example,
     // the job's 50% shows as 40 when a copy follows.
     BackupJob job(partOf(m_progress, 0, copy ? 80 : 95));
     job.setServer(m_server);
@@ -130,6 +198,15 @@
     outcome.text = QStringLiteral("백업을 마쳤습니다.\n%1 (%2)\n검사 완료: %3")
                            .arg(native(made.archivePath), sizeText(made.archivePath),
                                 summary(made.manifest));
+    // The user counts on a second copy and there is none, so this ends like a copy that failed:
+    // the archive stays, the action is Failed.
+    if (sameFolder) {
+        outcome.result = ToolResult::Failed;
+        outcome.text = notCopiedText(
+                QStringLiteral("두 번째 보관 폴더가 백업 폴더와 같은 폴더입니다."),
+                made.archivePath);
+        return outcome;
+    }
     if (copy) {
         ArchiveCopy copier(partOf(m_progress, 80, 98));
         const QString copied = copier.copy(made.archivePath, made.sha256, secondFolder);
@@ -138,9 +215,7 @@
         // it by hand.
         if (copied.isEmpty()) {
             outcome.result = ToolResult::Failed;
-            outcome.text = QStringLiteral("이 컴퓨터에는 백업했으나 두 번째 보관 폴더에 복사하지 "
-                                          "못했습니다.\n%1\n%2")
-                                   .arg(copier.error(), native(made.archivePath));
+            outcome.text = notCopiedText(copier.error(), made.archivePath);
             return outcome;
         }
         if (rotated)
@@ -154,6 +229,12 @@
 ActionOutcome ToolActions::verify(const QString &archivePath)
 {
     ActionOutcome outcome;
+    // A path that cannot be an archive needs neither a work folder nor the server.
+    const QString problem = archiveProblem(archivePath);
+    if (!problem.isEmpty()) {
+        outcome.text = problem;
+        return outcome;
+    }
     // Created before the server lock is asked for; a QTemporaryDir removes its folder when it goes
     // out of scope, on every return below.
     QTemporaryDir work;
@@ -194,6 +275,15 @@
 {
     ActionOutcome outcome;
     outcome.archivePath = archivePath;
+    // Checked before the restore starts: the copy of the current data made before it is replaced
+    // must land in a folder the user knows of.
+    QString problem = archiveProblem(archivePath);
+    if (problem.isEmpty())
+        problem = workProblem(m_server.has_value(), m_dbsDir, backupFolder);
+    if (!problem.isEmpty()) {
+        outcome.text = QStringLiteral("복구하지 못했습니다.\n") + problem;
+        return outcome;
+    }
     RestoreOutcome done;
     if (m_server) {
         // Waits up to m_serverWaitMs (60000 unless setServerWait changed it) for the programs
